What the timeline format allows for each kind of track is spread over several places in the reader: the built-in type names, the fields a clip may have, the code that reads those fields, and the fields of the track itself. Adding a kind or a field means changing them all in step, and a miss can leave a field that is accepted but quietly ignored. Describe each kind once, so that its name, its permitted fields and the reading of its clips are found together. Accepted files, resulting assets and error texts must stay as they are today.

The reader knows four things about a kind of track, and today each of them lives somewhere else. BuiltInKinds pairs the written name with a TrackKind. ClipKeys switches on the kind to list the clip fields. ReadClip switches on the kind again to read those fields. ReadTrack then builds its own list of track fields with a chain of conditions on track.kind. None of the four refers to the others, so only the author's care keeps them in agreement.

The two switches are the weakest point. Suppose audio clips gain a new field. If I add it to ClipKeys and forget the switch in ReadClip, the field passes the name check and is then ignored, which is the very thing a strict reader is meant to prevent. If I add it only to the switch in ReadClip, a file that uses the field is refused as having an unknown one. Both switches also end in a default branch that does nothing, so the compiler is unlikely to point out a kind that was left out.

I want one record per kind, holding the TrackKind, the written name, the track's own fields, the clip's own fields and a function that reads those clip fields. I call it KindFormat. ReadTrack finds the record once from the "type" text and hands it to ReadClip, so neither function has to ask again which kind it is dealing with when it checks names or reads the kind's own clip fields.

A smaller step would be to keep both switches and only move them next to each other. That shortens the distance but still leaves two case lists that must match, and the track fields and the type names would remain separate. Another way is a class per kind with virtual functions. For six built-in kinds whose clip readers are a few lines each, or absent, that is more machinery than the job needs. A struct with a plain function pointer is enough, because none of the readers carries state.

Custom tracks need some thought, because they have no name of their own in the format: such a track is written under its registered type's name. Placing Custom in the same list with an empty name would be a trap. A track with "type": "" would then match that entry in the name search, skip FindTrackType, and reach the clip reader with track.custom still null. I therefore keep the custom record in a function of its own, CustomFormat, and ReadTrack uses it only after FindTrackType has returned a type.

With "type": "", the present loop over BuiltInKinds matches nothing, known stays false, FindTrackType is asked for the empty name, and a null result leads to the "unknown track type" failure. Under the new code the loop over BuiltInFormats matches nothing either, format stays null, and the same FindTrackType call and the same failure follow. The built-in names are still tried first, so a registered type that shares a built-in name is still not reached.

The order of the names matters as well. The unknown-type message passes the built-in names and then the registered ones to NearestSuffix, and the field check probably uses its list for suggestions in a similar way. If two candidates are equally near, their order in the list could decide which one is offered first. I keep the built-in kinds in their present order, and the lists of fields still begin with the shared names, followed by those of the kind.

For an audio clip, ClipKeys gives start, duration, blendIn, blendOut, speed and clip. The new code joins the five shared names with the audio record's single entry, clip, and arrives at the same six names in the same order. A transform track allows name, type, clips and relative today, and the record yields exactly that sequence. An activation track likewise allows postPlayback after clips, and a signal track allows signals in place of clips.

The order in which problems are found must hold too, since a file with two mistakes is reported for one of them. ReadClip checks the field names first, then reads start, duration, the blends and speed, and only after that reads what belongs to the kind. I keep that sequence by calling the record's function exactly where the switch stands. An animation clip that lacks both duration and state is therefore still reported for its duration, and a clip with an unknown field is still reported for that before anything else.

The readers themselves take over the bodies of the cases. An animation clip with "layer": 1.7 gives layer 1 today because the number is cut to an integer, and it gives layer 1 afterwards. A transform clip without keys still fails with the missing-keys message before ReadKeys is called. A custom clip without data still passes an empty object to CheckClip. Activation and signal have no clip fields of their own, so their function pointer is null and ReadClip tests for that before calling.

ReadClip still needs the track in addition to the record, because the custom reader asks track.custom about the data. The comment above ReadClip has to change with this: the kind's rules now arrive through the format argument, while the custom type must still be set on the track beforehand. ReadTrack sets it before any clip is read, as it does now, and takes track.kind from the record.

I leave the reads of relative and postPlayback in ReadTrack as they are. They give defaults for kinds that do not allow those fields, and the comment there already says so. Moving them into the records would need a second function pointer for two fields, which is not worth it. The branch that separates signals from clips also stays, because it concerns how the track is laid out and not which fields it has.

This does not make a mismatch impossible. Somebody can still name a field in a record and forget to read it in that kind's function. However, the record names the function right beside the field list, and the functions stand directly above the table, so both halves are seen together. A new built-in kind gets one row and at most one function in this reader, besides its TrackKind value and whatever playback needs.

No caller is affected, since ReadTimeline, ReadTimelineFile, FindTrack and ClipWeight keep their signatures and everything new stays inside the unnamed namespace. A useful test would read one valid track of each kind with all its own fields, and then give each kind a field that belongs to another one, such as camera on an audio clip or relative on an audio track, expecting a refusal. An empty "type" deserves a case of its own, as does a clip with two mistakes, to pin down which one is reported.

@@ -4,7 +4,8 @@
  * first problem throws ReadFailure, which ReadTimeline turns into the error text. Clips and
  * signals are sorted by time after reading, and overlaps between neighbouring clips become mix
  * times, from which ClipWeight works out how strongly a clip counts at a given moment. Playback
- * relies on that order and on durations above 0.
+ * relies on that order and on durations above 0. What a kind of track may contain, and how its
+ * clips are read, stands in its KindFormat.
  */
 #include "platform/timeline/Timeline.h"
 
@@ -136,40 +137,21 @@
   const std::string& file_;
 };
 
-// The type names the format defines itself. Custom is left out because a custom track is written
-// under its registered type's name.
-const std::vector<std::pair<std::string, TrackKind>>& BuiltInKinds() {
-  static const std::vector<std::pair<std::string, TrackKind>> kinds = {
-      {"activation", TrackKind::Activation}, {"animation", TrackKind::Animation},
-      {"transform", TrackKind::Transform},   {"camera", TrackKind::Camera},
-      {"audio", TrackKind::Audio},           {"signal", TrackKind::Signal}};
-  return kinds;
-}
-
-// The fields a clip may have: the shared ones, then those of the track's kind. Activation clips
-// have only the shared ones.
-std::vector<std::string> ClipKeys(TrackKind kind) {
-  std::vector<std::string> keys = {"start", "duration", "blendIn", "blendOut", "speed"};
-  switch (kind) {
-    case TrackKind::Animation:
-      keys.insert(keys.end(), {"state", "layer"});
-      break;
-    case TrackKind::Transform:
-      keys.push_back("keys");
-      break;
-    case TrackKind::Camera:
-      keys.push_back("camera");
-      break;
-    case TrackKind::Audio:
-      keys.push_back("clip");
-      break;
-    case TrackKind::Custom:
-      keys.push_back("data");
-      break;
-    default:
-      break;
-  }
-  return keys;
+// What the format says about one kind of track: its name, its fields and how its clips are read.
+struct KindFormat {
+  TrackKind kind;
+  std::string name;                    // as written under "type"
+  std::vector<std::string> trackKeys;  // allowed on the track besides "name" and "type"
+  std::vector<std::string> clipKeys;   // allowed on a clip besides the shared ones
+  // Reads the clipKeys into a clip whose shared fields are set already; null if there are none.
+  void (*readClip)(const Reader& r, const Json& j, const std::string& ptr, const TimelineTrack& track,
+                   TimelineClip& clip);
+};
+
+// The shared field names, then those of one kind.
+std::vector<std::string> AllKeys(std::vector<std::string> shared, const std::vector<std::string>& own) {
+  shared.insert(shared.end(), own.begin(), own.end());
+  return shared;
 }
 
 // Appends the keys to the clip in file order. Key times are clip-local, and each key needs at
@@ -203,12 +185,64 @@
   }
 }
 
-// Needs the track's kind, and its custom type if it has one, to be set already, because they
-// decide which fields are allowed and required.
+void ReadAnimationClip(const Reader& r, const Json& j, const std::string& ptr, const TimelineTrack&,
+                       TimelineClip& clip) {
+  clip.state = r.Text(j, "state", ptr, true);
+  // Read as a number and cut to an integer, so 1.7 becomes layer 1.
+  clip.layer = static_cast<int>(r.Number(j, "layer", ptr, 0, 0));
+}
+
+void ReadTransformClip(const Reader& r, const Json& j, const std::string& ptr, const TimelineTrack&,
+                       TimelineClip& clip) {
+  // Tested first because operator[] on a const JSON object requires the key to exist.
+  if (!j.contains("keys")) r.Fail(ptr, "missing \"keys\"");
+  ReadKeys(r, j["keys"], ptr + "/keys", clip);
+}
+
+void ReadCameraClip(const Reader& r, const Json& j, const std::string& ptr, const TimelineTrack&, TimelineClip& clip) {
+  clip.camera = r.Text(j, "camera", ptr, true);
+}
+
+void ReadAudioClip(const Reader& r, const Json& j, const std::string& ptr, const TimelineTrack&, TimelineClip& clip) {
+  clip.clip = r.Text(j, "clip", ptr, true);
+}
+
+void ReadCustomClip(const Reader& r, const Json& j, const std::string& ptr, const TimelineTrack& track,
+                    TimelineClip& clip) {
+  // Missing data becomes an empty object, so the track type checks clips with and without it in
+  // the same way.
+  clip.data = j.contains("data") ? j["data"] : Json::object();
+  const std::string problem = track.custom->CheckClip(clip.data);
+  if (!problem.empty()) r.Fail(ptr + "/data", problem);
+}
+
+// The kinds the format names itself. Activation clips have only the shared fields, and a signal
+// track has signals in place of clips.
+const std::vector<KindFormat>& BuiltInFormats() {
+  static const std::vector<KindFormat> formats = {
+      {TrackKind::Activation, "activation", {"clips", "postPlayback"}, {}, nullptr},
+      {TrackKind::Animation, "animation", {"clips"}, {"state", "layer"}, ReadAnimationClip},
+      {TrackKind::Transform, "transform", {"clips", "relative"}, {"keys"}, ReadTransformClip},
+      {TrackKind::Camera, "camera", {"clips"}, {"camera"}, ReadCameraClip},
+      {TrackKind::Audio, "audio", {"clips"}, {"clip"}, ReadAudioClip},
+      {TrackKind::Signal, "signal", {"signals"}, {}, nullptr},
+  };
+  return formats;
+}
+
+// Kept out of BuiltInFormats because a custom track is written under its registered type's name;
+// an empty name in that list would match an empty "type".
+const KindFormat& CustomFormat() {
+  static const KindFormat format = {TrackKind::Custom, "", {"clips"}, {"data"}, ReadCustomClip};
+  return format;
+}
+
+// `format` is that of the track's kind and decides which fields are allowed and required. The
+// track's custom type, if it has one, must be set already, because it checks the clip's data.
 TimelineClip ReadClip(const Reader& r, const Json& j, const std::string& ptr, const TimelineTrack& track,
-                      double timelineDuration) {
+                      const KindFormat& format, double timelineDuration) {
   r.Object(j, ptr);
-  r.OnlyKeys(j, ptr, ClipKeys(track.kind));
+  r.OnlyKeys(j, ptr, AllKeys({"start", "duration", "blendIn", "blendOut", "speed"}, format.clipKeys));
   TimelineClip clip;
   clip.start = r.Number(j, "start", ptr, 0, 0, true);
   clip.duration = r.Number(j, "duration", ptr, 0, 0, true);
@@ -224,34 +258,7 @@
   if (clip.blendIn + clip.blendOut > clip.duration + 1e-9)
     r.Fail(ptr, "blendIn and blendOut together are longer than the clip");
   clip.speed = r.Number(j, "speed", ptr, 1, 0);
-  switch (track.kind) {
-    case TrackKind::Animation:
-      clip.state = r.Text(j, "state", ptr, true);
-      // Read as a number and cut to an integer, so 1.7 becomes layer 1.
-      clip.layer = static_cast<int>(r.Number(j, "layer", ptr, 0, 0));
-      break;
-    case TrackKind::Transform:
-      // Tested first because operator[] on a const JSON object requires the key to exist.
-      if (!j.contains("keys")) r.Fail(ptr, "missing \"keys\"");
-      ReadKeys(r, j["keys"], ptr + "/keys", clip);
-      break;
-    case TrackKind::Camera:
-      clip.camera = r.Text(j, "camera", ptr, true);
-      break;
-    case TrackKind::Audio:
-      clip.clip = r.Text(j, "clip", ptr, true);
-      break;
-    case TrackKind::Custom: {
-      // Missing data becomes an empty object, so the track type checks clips with and without it
-      // in the same way.
-      clip.data = j.contains("data") ? j["data"] : Json::object();
-      const std::string problem = track.custom->CheckClip(clip.data);
-      if (!problem.empty()) r.Fail(ptr + "/data", problem);
-      break;
-    }
-    default:
-      break;
-  }
+  if (format.readClip) format.readClip(r, j, ptr, track, clip);
   return clip;
 }
 
@@ -261,37 +268,26 @@
   track.name = r.Text(j, "name", ptr, true);
   if (track.name.empty()) r.Fail(ptr + "/name", "a track needs a name");
   track.typeName = r.Text(j, "type", ptr, true);
-  bool known = false;
+  const KindFormat* format = nullptr;
   // The built-in names are tried first, so a registered type of the same name would not be
   // reached.
-  for (const auto& [name, kind] : BuiltInKinds()) {
-    if (name == track.typeName) {
-      track.kind = kind;
-      known = true;
-    }
-  }
-  if (!known) {
+  for (const KindFormat& f : BuiltInFormats())
+    if (f.name == track.typeName) format = &f;
+  if (!format) {
     track.custom = FindTrackType(track.typeName);
     if (!track.custom) {
       std::vector<std::string> names;
-      for (const auto& entry : BuiltInKinds()) names.push_back(entry.first);
+      for (const KindFormat& f : BuiltInFormats()) names.push_back(f.name);
       for (auto& n : TrackTypeNames()) names.push_back(n);
       r.Fail(ptr + "/type", "unknown track type \"" + track.typeName + "\"" + NearestSuffix(track.typeName, names));
     }
-    track.kind = TrackKind::Custom;
-  }
+    format = &CustomFormat();
+  }
+  track.kind = format->kind;
   // The allowed fields depend on the kind, so "relative" on an audio track is an unknown field.
   // The reads of relative and postPlayback below therefore simply give their defaults on other
   // kinds.
-  std::vector<std::string> keys = {"name", "type"};
-  if (track.kind == TrackKind::Signal) {
-    keys.push_back("signals");
-  } else {
-    keys.push_back("clips");
-  }
-  if (track.kind == TrackKind::Transform) keys.push_back("relative");
-  if (track.kind == TrackKind::Activation) keys.push_back("postPlayback");
-  r.OnlyKeys(j, ptr, keys);
+  r.OnlyKeys(j, ptr, AllKeys({"name", "type"}, format->trackKeys));
   track.relative = r.Bool(j, "relative", ptr);
   track.postPlayback = r.Choice<PostPlayback>(j, "postPlayback", ptr,
                                               {{"leave", PostPlayback::LeaveAsIs},
@@ -323,7 +319,7 @@
   if (it == j.end()) return track;
   if (!it->is_array()) r.Fail(ptr + "/clips", "expected an array, found " + JsonTypeName(*it));
   for (std::size_t i = 0; i < it->size(); ++i)
-    track.clips.push_back(ReadClip(r, (*it)[i], ptr + "/clips/" + std::to_string(i), track, duration));
+    track.clips.push_back(ReadClip(r, (*it)[i], ptr + "/clips/" + std::to_string(i), track, *format, duration));
   // The file may list clips in any order. Sorting comes before the overlap pass, which compares
   // only neighbours.
   std::stable_sort(track.clips.begin(), track.clips.end(),
